Rework how TextWords takes the next piece out of a written word that is cut apart. Today one function mixes two cases, starting a new run and continuing an unknown run of figures one at a time, and tells them apart through repeated conditionals on the same flag. It also looks up a known run of figures twice, and walks an unknown run of signs a second time to see whether it is pure punctuation. The two cases should read separately and this repeated work should go. The words given out, their numbers and their flags must stay exactly as they are.

The function to fix is take_piece. It has two jobs: it either opens a new run at the start of rest_, or it gives out the next figure of a run that the vocabulary does not have. Both jobs currently share one path, and is_single_ carries the distinction. It is set from singles_, possibly set again inside the first branch, and then tested in three conditional expressions for singles_ and length. To know what length means at any point, I have to replay all of that.

The local kind adds to this. It starts as Piece::kFigures and is only overwritten when a new run is opened. The final return relies on that initial value so that a single figure always counts. The present comment has to explain this, which is a good sign that the control flow should say it instead.

There is also repeated work. When a run of several figures is known, the condition for is_single_ calls vocabulary_.find on the whole run, and number_ is then assigned from a second find on the same bytes. The first result is only compared with Vocabulary::kUnknown and thrown away.

The walks overlap as well. first_piece decodes each character of the run and returns only a byte count and a kind, so take_piece calls piece_at again to learn how long the first character is. If the run consists of signs and is unknown, is_punctuation decodes it once more to ask about word classes. A single walk can answer all of these questions.

So I want the walk to return everything it learns: the kind, the size in bytes, the number of characters, and whether any character belongs to a word class. A small struct in the anonymous namespace, Run, holds these four values, and first_run fills it. The file already speaks of runs of figures, letters and signs, so the name fits. It also leaves the Piece enumeration free to go on meaning the kind.

Counting characters is better than returning the length of the first one. The question take_piece really asks is whether the run has several figures, and a byte size cannot answer that, because a decimal digit outside ASCII takes more than one byte. The present code handles this correctly by comparing whole with length, and run.characters == 1 keeps that property while stating it directly.

With Run available, take_piece splits cleanly. If singles_ is zero, it reads a run, looks it up once and stores the result in number_. If the run is known, is not made of figures, or has just one character, it is given out whole and the function returns there. Otherwise singles_ takes the size of the run and control falls through to the part that gives out one figure. A call that arrives with singles_ above zero goes straight to that part.

Take "12:30" where "12" and "30" are known and ":" is not. Under the present lines, "12" is looked up once for the condition and once for number_, and so is "30". The ":" is looked up once, then walked again by is_punctuation, and dropped. Under the new lines, each of the three runs is looked up once in take_piece. The ":" is still dropped, because run.is_punctuation stays true and is_known is false. The words given out are "12" and "30" in both versions, with is_single_ false.

Now take "123ab" with "123" unknown. At present the first call finds whole equal to 3 and length equal to 1, sets singles_ to 3, and gives out "1" with singles_ reduced to 2. The new lines read a run of 3 characters, set singles_ to 3 and fall through, giving out "1" and leaving 2 as well. The next two calls give out "2" and "3", after which singles_ is 0. The call after that opens the run "ab", sets is_single_ to false and returns true even when "ab" is unknown, because letters are of a word class.

The return value deserves a closer look, since the present condition names Piece::kSigns and the new one does not. CharacterClass::kLetter and CharacterClass::kFigure both satisfy is_word_class, so a run of letters or figures can never have is_punctuation true. The test on the kind is therefore redundant once is_punctuation is computed for every run. A run of signs that contains a kOther character also clears the flag, so it still counts when unknown, as it does now.

I considered moving the single-figure case into its own member function. That would need a new declaration in the class, and the early return already separates the two cases well enough. I also considered calling first_run for every figure of an unknown run and ignoring most of its answer. That would walk the remainder of the run again for each figure, so the second part decodes just one character to get its length.

piece_at loses its purpose in this arrangement. first_run needs the CharacterClass itself for is_word_class, so the mapping from class to Piece becomes piece_of, which takes a class that is already known. The remaining users of piece_at are the search for a figure in can_be_taken_apart and the loop in last_figures. Both only ask whether a character is a figure, and they can compare with CharacterClass::kFigure directly. That is the same test, since only kFigure maps to Piece::kFigures. viability.cpp calls last_figures, and its signature and results do not change.

Empty input needs little thought. The loop in first_run would not run for an empty text and would return a size of 0, which could stall a caller that advances by that size. next only calls take_piece when rest_ is not empty, so this does not arise, and a comment on first_run states the condition.

Tests should pin down the output, since nothing in it may move. Useful cases are "12:30" with both numbers known, "123ab" with "123" unknown, and a lone unknown figure, which must come out with is_one_figure_of_many() false. I would add an unknown run of digits that take several bytes each, to check that it is cut at character boundaries. An unknown run of signs with a kOther character in it should still be given out, while one of pure punctuation should still be skipped.

@@ -16,8 +16,15 @@
 
 enum class Piece { kFigures, kLetters, kSigns };
 
-Piece piece_at(std::string_view word, size_t at, size_t &length) {
-  const CharacterClass kind = classify(decode_utf8(word, at, length));
+// The characters of one kind at the start of a text, with all that one walk over them tells.
+struct Run {
+  Piece kind = Piece::kSigns;
+  size_t size = 0;  // in bytes
+  size_t characters = 0;
+  bool is_punctuation = true;  // none of the characters is of a word class
+};
+
+Piece piece_of(CharacterClass kind) {
   return kind == CharacterClass::kFigure   ? Piece::kFigures
          : kind == CharacterClass::kLetter ? Piece::kLetters
                                            : Piece::kSigns;
@@ -30,32 +37,29 @@
     return false;
   }
   for (size_t at = 0; at < word.size(); at += length) {
-    if (piece_at(word, at, length) == Piece::kFigures) {
+    if (classify(decode_utf8(word, at, length)) == CharacterClass::kFigure) {
       return true;
     }
   }
   return false;
 }
 
-// The bytes of the characters of one kind at the start of a text.
-size_t first_piece(std::string_view text, Piece &kind) {
+// The text must not be empty.
+Run first_run(std::string_view text) {
+  Run run;
   size_t length = 0;
-  kind = piece_at(text, 0, length);
-  size_t end = length;
-  while (end < text.size() && piece_at(text, end, length) == kind) {
-    end += length;
+  for (size_t at = 0; at < text.size(); at += length) {
+    const CharacterClass character = classify(decode_utf8(text, at, length));
+    const Piece kind = piece_of(character);
+    if (at > 0 && kind != run.kind) {
+      break;
+    }
+    run.kind = kind;
+    run.size = at + length;
+    ++run.characters;
+    run.is_punctuation = run.is_punctuation && !is_word_class(character);
   }
-  return end;
-}
-
-bool is_punctuation(std::string_view word) {
-  size_t length = 0;
-  for (size_t at = 0; at < word.size(); at += length) {
-    if (is_word_class(classify(decode_utf8(word, at, length)))) {
-      return false;
-    }
-  }
-  return true;
+  return run;
 }
 
 }  // namespace
@@ -94,29 +98,30 @@
 
 // Whether the next piece of the rest counts.
 bool TextWords::take_piece() {
+  if (singles_ == 0) {
+    const Run run = first_run(rest_);
+    word_ = rest_.substr(0, run.size);
+    number_ = vocabulary_.find(word_);
+    const bool is_known = number_ != Vocabulary::kUnknown;
+    if (is_known || run.kind != Piece::kFigures || run.characters == 1) {
+      is_single_ = false;
+      rest_.remove_prefix(run.size);
+      // Figures and letters are of a word class, so only a run of signs can be dropped here.
+      return is_known || !run.is_punctuation;
+    }
+    singles_ = run.size;
+  }
+  // singles_ holds the bytes of an unknown figure run that are still to be given out one character
+  // at a time, and each of them counts. For "123ab" with "123" unknown, the pieces are "1", "2",
+  // "3", then "ab".
   size_t length = 0;
-  Piece kind = Piece::kFigures;
-  // singles_ holds the bytes of a figure run that are still to be given out one character at a
-  // time; kind stays kFigures then, so such a piece always counts. For "123ab" with "123" unknown,
-  // the pieces are "1", "2", "3", then "ab".
-  is_single_ = singles_ > 0;
-  if (!is_single_) {
-    const size_t whole = first_piece(rest_, kind);
-    piece_at(rest_, 0, length);
-    is_single_ =
-        kind == Piece::kFigures && whole > length && vocabulary_.find(rest_.substr(0, whole)) == Vocabulary::kUnknown;
-    singles_ = is_single_ ? whole : 0;
-    length = is_single_ ? length : whole;
-  } else {
-    piece_at(rest_, 0, length);
-  }
-  singles_ -= is_single_ ? length : 0;
+  decode_utf8(rest_, 0, length);
   word_ = rest_.substr(0, length);
   rest_.remove_prefix(length);
+  singles_ -= length;
   number_ = vocabulary_.find(word_);
-  // A piece of signs is dropped only when it is unknown and none of its characters is of a word
-  // class.
-  return number_ != Vocabulary::kUnknown || kind != Piece::kSigns || !is_punctuation(word_);
+  is_single_ = true;
+  return true;
 }
 
 // Returns the byte offset where a trailing run of figures starts, or the size when the word
@@ -125,7 +130,7 @@
   size_t begin = word.size();
   size_t length = 0;
   for (size_t at = 0; at < word.size(); at += length) {
-    if (piece_at(word, at, length) != Piece::kFigures) {
+    if (classify(decode_utf8(word, at, length)) != CharacterClass::kFigure) {
       begin = word.size();
     } else if (begin == word.size()) {
       begin = at;
